In the TLS connection tests, clients that complete a handshake always end up on TLS1.3, because no client in the fixture can be held to an older version. A regression that appears only under TLS1.2 would therefore go unnoticed.

The implicit TLS, certificate verification, STARTTLS and cancellation tests should run under both TLS1.2 and TLS1.3, each version reported as its own test. The suite should also show that a minimum version set on the server or the client accepts exactly that version, and that a server minimum of 1.3 turns away a 1.2 client.

The fixture builds its clients in `TrustingClient` and `InsecureClient`. `InsecureClient` passes `net::TlsVersion::kDefault` and returns the context as it comes from `NewClientTlsContext`, and `TrustingClient` returns its context right after loading the test certificate. Neither takes any limit on the protocol version. A handshake between two peers picks the highest version they share, so these clients reach TLS1.3 whenever the server offers it.

The implicit TLS test confirms this, since it expects the literal "TLS1.3" from `TLSVersion()` on both ends. Its server is created with a floor of `kTLS12`, but that floor does not influence the result: the client offers 1.3, the server accepts 1.3, and nobody finds out whether 1.2 would have worked. The comment above those expectations also says that both sides use the default floor, which does not match the `Server(net::TlsVersion::kTLS12)` call at the top of the test.

The gap matters because the two versions behave differently on the wire. Under TLS1.2 the client finishes its handshake only after the server's Finished message. Under TLS1.3 the client finishes first, and session tickets arrive afterwards as post-handshake messages. `Conn` runs non-blocking SSL calls behind `poll()`, so the order in which each side waits for reading or writing probably differs between the versions too. Code like that can be right for one version and wrong for the other.

The need is therefore a way to say which version a test's clients may offer at most. I put it in the fixture as a member, `client_max_`, which both client builders apply through a small helper, `Capped`. A value of 0 means that the helper does not touch the context, so a test on the plain fixture gets the same client as today. The helper also checks that `SSL_CTX_set_max_proto_version` returns 1, because a limit that is silently rejected would leave a test running at the wrong version.

An obvious alternative is a parameter on `TrustingClient` and `InsecureClient`. It is more explicit at the call site, but every test that should run at two versions would then have to pass the value along, and forgetting it once would quietly bring back a TLS1.3 client. With the member set during `SetUp`, the bodies of the tests keep their calls as they are.

For repeating the tests I also consider the loop over a `Case` table with `SCOPED_TRACE`, which the verification test uses. It works well for small variations, but here it would wrap whole test bodies in another level of indentation, and a fatal assertion at the first version would hide the result of the second. A derived fixture with `WithParamInterface<int>` avoids both problems. Each version gets a fresh directory, certificate and listener, and a failure names the version in the test's own name.

The parameter is the plain OpenSSL constant, `TLS1_2_VERSION` or `TLS1_3_VERSION`. That is the type the limit needs, and GoogleTest can print an integer without help. `VersionText` translates it into the text that `TLSVersion()` is documented to return. The name generator yields `TLS12` and `TLS13` without the dot, because GoogleTest allows only letters, digits and underscores in parameterised test names.

Take the implicit TLS test as an example. Today its trusting client has no upper limit, the server's floor is 1.2, and both `TLSVersion()` calls give "TLS1.3". In the new form, the run with parameter `TLS1_2_VERSION` limits the client to 1.2, the floor still admits it, and both calls must give "TLS1.2". The run with `TLS1_3_VERSION` keeps the expectation of "TLS1.3". The ping and pong exchange and the end of stream after `Close` are then checked at both versions.

The verification test needs one extra step. Its case with an unknown issuer creates a context directly with `NewClientTlsContext`, so it bypasses both builders, and switching only the fixture would leave that client at TLS1.3 in both runs. Passing the context through `Capped` closes that hole. The expected outcomes in its table do not depend on the version, since the chain and the name are judged by the same rules in both.

The STARTTLS test gains a check of the client's negotiated version next to `IsTLS()`. Its client comes from `InsecureClient`, and without that check the test could pass without proving that the upgrade really happened at the intended version. The cancellation test needs only the new fixture: its connection is set up at the chosen version, and its expectations after that hold for either one.

Running at two versions shows that a server floor of 1.2 admits a 1.2 client, but it says nothing about a floor of 1.3 or about a floor on the client. A separate table test, `MinimumVersionIsInclusiveOnBothSides`, covers those. `net/tls.h` describes the minimum as the least version a context accepts, so a peer that stops exactly there must succeed. The first row has no upper limit on either side and expects "TLS1.3", which preserves the check that unlimited peers choose the newest version.

Two rows show the boundary most clearly. With a server floor of `kTLS13` and a client limited to `TLS1_2_VERSION`, there is no common version, so both `StartTLSClient` and the server's `Handshake` must return an error. With a server limited to 1.2 and a client floor of `kTLS12`, exactly one version remains, and both ends must report "TLS1.2". I leave the error text unchecked in the refused row, because the purpose there is only that both ends refuse. I also make no claim about what `TLSVersion()` returns after a failed handshake, since the header speaks only of the time before the handshake.

The server side always runs in `std::async`, as the existing tests do, because the client's handshake needs a peer that answers. In the table test I collect the server's result before comparing anything, so a surprising client error cannot skip the join. In the refused row the server rejects the client's hello and ends on its own, so the client does not have to be closed first. The deadlines set by `Connect` bound the wait if something goes wrong.

One visible effect remains: the four tests move from `TlsTest` to `TlsProtocolTest` and appear under the `Versions` prefix, once per version. Anyone who selects them with a filter on the old suite name has to adjust it, and whether a build script does so still has to be checked. No product code is involved. TLS1.2 must be permitted by the OpenSSL configuration of the machine that runs the tests, which is the usual situation and which the default floor leaves to the system.

@@ -42,12 +42,20 @@
     // Adds the test certificate to the trust store of a verifying client, so its self-signed chain
     // passes.
     SSL_CTX_load_verify_locations(c->get(), files_.cert.c_str(), nullptr);
-    return *c;
+    return Capped(*c);
   }
   net::TlsContext InsecureClient() {
     auto c = net::NewClientTlsContext(net::TlsVersion::kDefault, false);
     EXPECT_TRUE(c);
-    return *c;
+    return Capped(*c);
+  }
+  // Applies client_max_ to a client context, so that a test can choose the version both sides
+  // settle on.
+  net::TlsContext Capped(net::TlsContext c) {
+    if (client_max_ != 0) {
+      EXPECT_EQ(SSL_CTX_set_max_proto_version(c.get(), client_max_), 1);
+    }
+    return c;
   }
   // A connected client/server pair over loopback TCP.
   std::pair<std::unique_ptr<net::Conn>, std::unique_ptr<net::Conn>> Connect() {
@@ -64,9 +72,31 @@
   std::string dir_;
   net::testing::CertFiles files_;
   std::unique_ptr<net::Listener> listener_;
+  int client_max_ = 0;  // the newest version the clients offer; 0 = no limit
 };
 
-TEST_F(TlsTest, ImplicitTlsHandshakesAtFirstRead) {
+// The tests of this fixture run once per protocol version: the clients offer nothing newer than
+// the version under test, so both sides settle on it.
+class TlsProtocolTest : public TlsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    client_max_ = GetParam();
+    TlsTest::SetUp();
+  }
+  // What Conn::TLSVersion reports after a handshake at the version under test.
+  static std::string VersionText() {
+    return GetParam() == TLS1_2_VERSION ? "TLS1.2" : "TLS1.3";
+  }
+};
+
+// Test names may hold only letters, digits and underscores, so the dot is left out.
+INSTANTIATE_TEST_SUITE_P(Versions, TlsProtocolTest,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& p) -> std::string {
+                           return p.param == TLS1_2_VERSION ? "TLS12" : "TLS13";
+                         });
+
+TEST_P(TlsProtocolTest, ImplicitTlsHandshakesAtFirstRead) {
   auto [client, server] = Connect();
   // ServeTLS only arms TLS; no version is known until the first read completes the handshake.
   ASSERT_FALSE(server->ServeTLS(Server(net::TlsVersion::kTLS12)));
@@ -85,9 +115,10 @@
   auto reply = client->ReadLine(100);
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, "pong");
-  // Both sides use the default floor, so they settle on the highest common version, TLS1.3 here.
-  EXPECT_EQ(client->TLSVersion(), "TLS1.3");
-  EXPECT_EQ(server->TLSVersion(), "TLS1.3");
+  // The server's floor of 1.2 admits either version under test, so both sides settle on the newest
+  // one the client offers.
+  EXPECT_EQ(client->TLSVersion(), VersionText());
+  EXPECT_EQ(server->TLSVersion(), VersionText());
   // close_notify reaches the peer as the end of the stream.
   EXPECT_FALSE(server->Close());
   EXPECT_TRUE(net::IsEOF(client->ReadLine(100).error()));
@@ -126,7 +157,45 @@
   EXPECT_TRUE(srv.get());
 }
 
-TEST_F(TlsTest, VerificationChecksTrustAndName) {
+TEST_F(TlsTest, MinimumVersionIsInclusiveOnBothSides) {
+  using net::TlsVersion;
+  struct Case {
+    const char* name;
+    TlsVersion server_min;
+    int server_max;  // 0 = the newest version the library has
+    TlsVersion client_min;
+    int client_max;
+    std::string version;  // empty when both ends must refuse
+  };
+  // A floor admits its own version and refuses the one below it; without an upper limit the
+  // newest version wins.
+  for (const Case& c :
+       {Case{"no upper limit", TlsVersion::kTLS12, 0, TlsVersion::kDefault, 0, "TLS1.3"},
+        Case{"both floors at 1.3", TlsVersion::kTLS13, 0, TlsVersion::kTLS13, 0, "TLS1.3"},
+        Case{"client below the server floor", TlsVersion::kTLS13, 0, TlsVersion::kDefault,
+             TLS1_2_VERSION, ""},
+        Case{"server exactly at the client floor", TlsVersion::kDefault, TLS1_2_VERSION,
+             TlsVersion::kTLS12, 0, "TLS1.2"}}) {
+    SCOPED_TRACE(c.name);
+    auto [client, server] = Connect();
+    auto server_ctx = Server(c.server_min);
+    SSL_CTX_set_max_proto_version(server_ctx.get(), c.server_max);
+    auto client_ctx = net::NewClientTlsContext(c.client_min, false);
+    ASSERT_TRUE(client_ctx);
+    SSL_CTX_set_max_proto_version(client_ctx->get(), c.client_max);
+    ASSERT_FALSE(server->ServeTLS(server_ctx));
+    auto srv = std::async(std::launch::async, [s = server.get()] { return s->Handshake(); });
+    auto cerr = client->StartTLSClient(*client_ctx, "localhost");
+    auto serr = srv.get();
+    EXPECT_EQ(bool(cerr), c.version.empty()) << cerr.Text();
+    EXPECT_EQ(bool(serr), c.version.empty()) << serr.Text();
+    if (c.version.empty()) continue;
+    EXPECT_EQ(client->TLSVersion(), c.version);
+    EXPECT_EQ(server->TLSVersion(), c.version);
+  }
+}
+
+TEST_P(TlsProtocolTest, VerificationChecksTrustAndName) {
   struct Case {
     const char* name;
     bool trusting;
@@ -149,7 +218,7 @@
     } else {
       auto v = net::NewClientTlsContext(net::TlsVersion::kDefault, true);
       ASSERT_TRUE(v);
-      ctx = *v;
+      ctx = Capped(*v);
     }
     auto err = client->StartTLSClient(ctx, c.server_name);
     EXPECT_EQ(!err, c.ok) << err.Text();
@@ -159,7 +228,7 @@
   }
 }
 
-TEST_F(TlsTest, StartTlsDropsPipelinedPlaintext) {
+TEST_P(TlsProtocolTest, StartTlsDropsPipelinedPlaintext) {
   auto [client, server] = Connect();
   // The attacker's line arrives in the same segment as STARTTLS.
   ASSERT_FALSE(client->Write("STARTTLS\r\nRCPT TO:<evil@example>\r\n"));
@@ -181,9 +250,10 @@
   ASSERT_FALSE(client->Write("EHLO secure\r\n"));
   EXPECT_EQ(srv.get(), "EHLO secure");
   EXPECT_TRUE(client->IsTLS());
-}
-
-TEST_F(TlsTest, CancellationUnblocksATlsRead) {
+  EXPECT_EQ(client->TLSVersion(), VersionText());
+}
+
+TEST_P(TlsProtocolTest, CancellationUnblocksATlsRead) {
   auto [client, server] = Connect();
   ASSERT_FALSE(server->ServeTLS(Server()));
   auto srv = std::async(std::launch::async, [s = server.get()] { return s->Handshake(); });
